The command-line tests check a replacing import by exit code alone, and they import the same package each time. A program that accepted --replace but kept the magazine already in the folder would pass, as would one that refused the import yet overwrote the magazine anyway. I want the tests to import a later issue over an earlier one. Without --replace the earlier issue must still be shown unchanged. With --replace the later issue must be shown, at the same document path and with its files in the magazine's folder. Readers depend on this when they update a magazine.

The import checks at the end of replacesOnlyWhenAsked run three imports of one package into one home and expect exit codes 0, 1 and 0. That shows that the program refuses a second import and accepts it with --replace. It says nothing about what lies in the magazine folder afterwards. Because all three runs use the same package, the content could not tell a replaced magazine from a kept one even if it were read back.

Two different issues are needed, and their packages must lead to the same folder. The comment above those checks says that the second import finds the magazine folder already present, and as far as I know that folder takes the package's base name. I therefore export the shared project to issue7/Issue.amp and a second project to issue8/Issue.amp. Separate output folders also avoid a collision between the two exports, since both leave a document called Harbour.xml beside the package.

The second project comes from the same fillMagazine fixture, so it has the same file names and every object kind. I change only VersionCode, from 7 to 8, and the first page's search text, from "harbour lights" to "harbour dawn". Dropping a page would make the difference bigger, but the fixture has a link to page 2, and I don't want the case to rest on how the program treats a link whose target is gone. Before importing anything, the test compares the two version codes as show prints them, so it cannot pass because both outputs are empty or identical.

For the comparison I want the whole JSON, not just the version code, because a replacement that updates the settings but leaves old page data should fail too. The round trip already builds that expectation: it maps each absolute path of the original into the import folder under the same file name. The new case needs the same mapping three times, so I give it a name, movedInto, next to mapPaths, and let the round trip call it as well. The round trip's comparison stays equivalent, and the comment above it still describes what is compared.

The import folder does not need to be spelled out again. Import prints the full path of the imported document, so the new case takes the document from the first import's output and derives the folder from it. The replacing import must print the same path. That pins down that the later issue lands on top of the earlier one and not in a new folder beside it, which comparing exit codes could never reveal.

Suppose a program takes --replace, returns 0 and leaves the existing magazine alone. Under the present checks the exit codes are still 0, 1 and 0, and everything passes. Under the new case the last show gives VersionCode 7 and "harbour lights", while the expectation built from the later issue has 8 and "harbour dawn", so the comparison fails. As an example of the path mapping, a page picture at later/files/page1.png under the scratch folder is expected as page1.png directly in the import folder, while the web audio address does not start with a slash and stays as it is.

The refused import deserves its own look at the content. An exit code of 1 is compatible with a program that overwrites first and complains afterwards, so the case shows the document again after the refusal and expects the earlier issue in full. The comment on the existing checks says that import follows the same rule as export, which must refuse to overwrite, so this expectation should hold with the program as it stands.

I deliberately leave two things out. The case does not compare the bytes of the imported pictures, because whether the package stores them exactly as they were is something I would still have to check. It also does not ask whether files used only by the earlier issue disappear, since both issues use the same names. The existing exit code checks remain, because they cover the simpler situation of importing the identical package again.

@@ -44,6 +44,13 @@
     return value;
 }
 
+// The magazine as show prints it once its files lie in folder: each absolute path is replaced by the
+// file of the same name there.
+QJsonValue movedInto(const QJsonValue &magazine, const QString &folder)
+{
+    return mapPaths(magazine, [&folder](const QString &file) { return folder + QFileInfo(file).fileName(); });
+}
+
 } // namespace
 
 // The test slots share one project: initTestCase saves the document that the other slots read
@@ -58,6 +65,7 @@
     void failuresExitNonZero();
     void helpNamesEveryCommand();
     void replacesOnlyWhenAsked();
+    void replacingImportBringsLaterIssue();
 
 private:
     // Runs the program under the given home folder, so each scenario gets a working folder of its
@@ -153,9 +161,7 @@
     // Builds the original with each absolute path moved into the import folder under the same file
     // name: ".../author/files/page1.jpg" becomes folder + "page1.jpg". Every other value must
     // survive unchanged.
-    const QJsonValue expected =
-        mapPaths(original, [&folder](const QString &file) { return folder + QFileInfo(file).fileName(); });
-    QCOMPARE(QJsonValue(copy), expected);
+    QCOMPARE(QJsonValue(copy), movedInto(original, folder));
 }
 
 void TestCli::failuresExitNonZero_data()
@@ -221,5 +227,49 @@
     QCOMPARE(run({QStringLiteral("import"), package, QStringLiteral("--replace")}, home).exitCode, 0);
 }
 
+void TestCli::replacingImportBringsLaterIssue()
+{
+    // The later issue has the file and document names of the shared project but other values.
+    TMagazine magazine;
+    fillMagazine(magazine, path(QStringLiteral("later/files")));
+    magazine.settings.set_VersionCode(8);
+    magazine.pages.front().set_searchText(QStringLiteral("harbour dawn"));
+    const QString laterProject = path(QStringLiteral("later/Harbour.xml"));
+    SaveProjectDocument(laterProject, magazine);
+
+    const auto show = [this](const QString &document, const QString &home) {
+        return QJsonDocument::fromJson(run({QStringLiteral("show"), document}, home).out.toUtf8()).object();
+    };
+    const QString authorHome = path(QStringLiteral("home-author"));
+    const QJsonObject issue = show(fProject, authorHome);
+    const QJsonObject laterIssue = show(laterProject, authorHome);
+    // The two issues must differ, or the comparisons below could not tell them apart.
+    QCOMPARE(issue.value(QStringLiteral("config")).toObject().value(QStringLiteral("VersionCode")).toInt(), 7);
+    QCOMPARE(laterIssue.value(QStringLiteral("config")).toObject().value(QStringLiteral("VersionCode")).toInt(), 8);
+
+    // Both packages have the same base name, so both are imported into the same magazine folder.
+    QDir().mkpath(path(QStringLiteral("issue7")));
+    QDir().mkpath(path(QStringLiteral("issue8")));
+    const QString package = path(QStringLiteral("issue7/Issue.amp"));
+    const QString laterPackage = path(QStringLiteral("issue8/Issue.amp"));
+    QCOMPARE(run({QStringLiteral("export"), fProject, package}, authorHome).exitCode, 0);
+    QCOMPARE(run({QStringLiteral("export"), laterProject, laterPackage}, authorHome).exitCode, 0);
+
+    const QString home = path(QStringLiteral("home-issues"));
+    const TCliRun imported = run({QStringLiteral("import"), package}, home);
+    QCOMPARE(imported.exitCode, 0);
+    const QString document = imported.out.trimmed();
+    const QString folder = QFileInfo(document).path() + QLatin1Char('/');
+    QCOMPARE(QJsonValue(show(document, home)), movedInto(issue, folder));
+    // A refused import leaves the earlier issue as it was.
+    QCOMPARE(run({QStringLiteral("import"), laterPackage}, home).exitCode, 1);
+    QCOMPARE(QJsonValue(show(document, home)), movedInto(issue, folder));
+    // With --replace the later issue takes its place under the same path.
+    const TCliRun replaced = run({QStringLiteral("import"), laterPackage, QStringLiteral("--replace")}, home);
+    QCOMPARE(replaced.exitCode, 0);
+    QCOMPARE(replaced.out.trimmed(), document);
+    QCOMPARE(QJsonValue(show(document, home)), movedInto(laterIssue, folder));
+}
+
 QTEST_MAIN(TestCli)
 #include "tst_cli.moc"
